Several damaged-metafile tests can pass for the wrong reason. They check that construction throws UnexpectedEOFException, but their bytes often contain a second fault that raises the same exception, so a reader that missed the named fault would still pass. This affects record sizes of one and two words, parameters missing from a record, and sizes too large for 32-bit arithmetic. Please add cases where the named fault is the sole cause, and show that each damaged metafile parses to its end once mended. The two Metafile length tests need the same contrast. Existing cases must stay.

The WmfDamaged suite has one check: constructing a Metafile from the case's bytes throws UnexpectedEOFException. That exception is the reader's answer to very different faults: a stream that ends early, a record shorter than its header or its parameters, and a record that runs past the declared size. The exception type therefore does not tell me which fault was found. A case is worth something only if its bytes have no other fault that a more lenient reader would run into next.

RecordSizeOneWord and RecordSizeTwoWords fail that condition. Both use a setBkColor record with two zero parameter words, followed by an end record. Suppose the reader accepts the bad size and simply goes on behind the 6 header bytes. It then reads the two zero words as the size of the next record, and a size of 0 is refused. The case passes, although a size of 1 or 2 has been accepted.

The other way to go on is to step by the size itself, and it ends no better. For RecordSizeTwoWords the next record would then start 4 bytes in, at the function number. setBkColor is 0x0201, so the next size reads as 513 words, while the whole metafile has 17. That runs past the declared size and throws the expected exception again. Both lenient readings are hidden by the bytes that follow.

The parameter cases have the same weakness for a reader that takes parameters from whatever comes next. In WindowExtentWithoutParameters the extent needs 4 bytes, which such a reader takes from the 6-byte end record. Two bytes remain, the next record header is cut short, and the exception arrives for that reason. StretchDibShorterThanItsParameters is similar: the 22 parameter bytes take 2 from the end record, and the remaining 4 cannot hold a header.

HugeRecordSize is meant to test the doubling of words to bytes, but it also declares 0xFFFFFFFF words for the whole metafile. The data is only 34 bytes long, so the stream ends far too early whatever the arithmetic does with the record. In addition, 0xFFFFFFFF doubled and cut to 32 bits is still close to 4 GiB, so even a wrapped result looks enormous. The case cannot distinguish 64-bit arithmetic from 32-bit arithmetic.

I could make the check stricter by comparing the exception's detail text. The reader's contract in its header promises the exception type and the conditions, but no particular text, so such a test would depend on wording that nobody has fixed. Shaping the input is better. If the bytes after the fault are sound under the lenient reading, the lenient reader finishes quietly and EXPECT_THROW fails, which is the signal I want.

For sizes of one and two words I use a setBkColor record without parameters, directly followed by an end record. A reader that goes on behind the header finds that end record and finishes. For a reader that steps by the size, I use a record whose five words are 2, 0, 3, 0, 0. Starting from the third word, the remaining words 3, 0, 0 are an end record of 3 words. I see no such layout for a step of one word, because the function number would become the high half of the next size, which is then either 0 or at least 65536.

For the parameters I place the missing words behind a record whose size leaves them out. With a size of 3 and the words 750 and 1000 after it, a reader that ignores the record's end gets a perfectly good extent and then a perfectly good end record. The correct reader refuses, because the record holds none of the parameters it reads. The window origin, the viewport origin and STRETCHDIB get the same layout, the last one with 22 zero bytes behind the header of a record of 13 words.

For the arithmetic I choose values that wrap to something plausible. A record size of 0x80000005 words is 0x10000000A bytes, and the low 32 bits of that are 10, exactly the length of the setBkColor record with its two words. A 32-bit reader would therefore move to the end record at byte 28 and stop cleanly at byte 34. With correct arithmetic the record runs past the 17 declared words. The declared size gets a matching value: 0x80000000 + 17 words wraps to 34 bytes, the true length, whereas the real value lies far beyond the data.

Good bytes behind the fault are not enough if the rest of a metafile is accidentally wrong, so I also pair each DamageCase with its mended counterpart. A second test constructs the Metafile from those bytes and expects atEnd to be true. Without the atEnd check, a counterpart that makes the reader stop early would look fine while proving nothing about the later records. The truncated cases all share complete as their counterpart, and the cases built on the five-word setBkColor record share a small constant.

Two counterparts need some care. For RecordRunsPastTheDeclaredSize I keep the declared 19 words and correct the record's size from 7 to 5 words, so the record ends exactly at the declared end and the end record behind it stays unread. For HugeRecordSize both the record size and the declared size have to be mended, because that case has two faults by construction. I keep the case, since the largest value is still worth feeding to the reader, and the comment says that the narrower cases do the isolating.

The two Metafile length tests have the same gap on a smaller scale. One shows that a length 6 bytes short fails, but not that the same stream parses with the full length. Seeking back to the beginning and constructing again settles that. The other shows that an excessive length is accepted, and its comment says that the declared size decides. To show this, I keep the excessive length and let the header announce 60 words where the data has 59; that must fail.

The existing inputs and their expectation stay as they are, because a lenient reader could still be caught by them in ways that I have not thought of. The old HugeRecordSize comment gives that case the whole job of testing the arithmetic, so it has to be reworded. The new expectations rest on the documented contract of WMFReader: sizes below the 6-byte header, parameters outside the record and records beyond the declared size all throw UnexpectedEOFException.

The remaining uncertainty is the reader's own code. The mended STRETCHDIB record has its 22 parameter bytes and no bitmap behind them. The contract puts decoding in extractBitmap, so parsing should probably only note the position, and that still has to be confirmed by running the suite. If one of the new damaged cases did not throw, I would treat it as a defect in the reader and not adjust the case, since that is precisely what these inputs are for.

@@ -315,9 +315,11 @@
 
 // ---- damaged metafiles ----
 
+// A damaged metafile, and the metafile it would be with the damage mended.
 struct DamageCase {
     const char* name;
     Bytes bytes;
+    Bytes intact;
 };
 
 class WmfDamaged : public testing::TestWithParam<DamageCase> {};
@@ -329,6 +331,15 @@
     EXPECT_THROW(Metafile(in, bytes.size()), UnexpectedEOFException);
 }
 
+// The exception does not say which fault was met. That the mended metafile is read to its end shows
+// that the rest of the case is sound.
+TEST_P(WmfDamaged, IntactCounterpartParsesToItsEnd) {
+    const Bytes& bytes = GetParam().intact;
+    MemoryInputStream in(bytes.data(), bytes.size());
+    Metafile picture(in, bytes.size());
+    EXPECT_TRUE(picture.reader().atEnd());
+}
+
 // The header keeps declaring the full size, so the data ends sooner than announced. Only meant for
 // shrinking: a larger size would append zeros.
 Bytes cut(Bytes bytes, std::size_t size) {
@@ -340,30 +351,65 @@
 // the last 4 bytes of the pixels; cutting 1 harms only the end record.
 const Bytes complete = metafile({setWindowExt(1000, 750), fullBitmap(), eof()});
 
+// 17 words: header 9, a record of 5 that the reader only skips, end record 3.
+const Bytes skippedRecord = metafile({rawRecord(5, fn::setBkColor, words({0, 0})), eof()});
+
 // A record needs 3 words for its size and function, so sizes 0 to 2 are refused; a size of 0 would
-// otherwise never move the reader on. The record of 7 words starts at word 14 and would end at
-// word 21: that is inside the 22 words present but past the 19 declared. The largest size tests
-// the arithmetic, as doubling 0xFFFFFFFF to bytes does not fit in 32 bits. The last case has 20 of
-// the 22 parameter bytes.
+// otherwise never move the reader on. A reader that let 1 or 2 pass would go on behind the 6 header
+// bytes, where the ThenSoundRecord cases have an end record, or by the size: the words 2, 0, 3, 0, 0
+// of TwoWordsOverASoundRecord hold an end record from the third on. The record of 7 words starts at
+// word 14 and would end at word 21: that is inside the 22 words present but past the 19 declared.
+// HugeRecordSize has a declared size beyond the data as well. The two WrapsTo cases test the
+// arithmetic alone: cut to 32 bits, their doubled sizes are the true lengths of 10 and 34 bytes.
+// The StretchDib cases have 20 of the 22 parameter bytes inside the record. In the BehindTheRecord
+// cases all parameters are there, but the record's size leaves some or all of them out.
 INSTANTIATE_TEST_SUITE_P(
     Damage, WmfDamaged,
     testing::Values(
-        DamageCase{"Empty", {}}, DamageCase{"HeaderCut", cut(complete, 10)},
-        DamageCase{"RecordHeaderCut", cut(complete, 18 + 4)}, DamageCase{"RecordParametersCut", cut(complete, 18 + 8)},
-        DamageCase{"DibCut", cut(complete, complete.size() - 10)},
-        DamageCase{"LastRecordCut", cut(complete, complete.size() - 1)},
-        DamageCase{"RecordSizeZero", metafile({setWindowExt(1000, 750), rawRecord(0, fn::eof), eof()})},
-        DamageCase{"RecordSizeOneWord", metafile({rawRecord(1, fn::setBkColor, words({0, 0})), eof()})},
-        DamageCase{"RecordSizeTwoWords", metafile({rawRecord(2, fn::setBkColor, words({0, 0})), eof()})},
+        DamageCase{"Empty", {}, complete}, DamageCase{"HeaderCut", cut(complete, 10), complete},
+        DamageCase{"RecordHeaderCut", cut(complete, 18 + 4), complete},
+        DamageCase{"RecordParametersCut", cut(complete, 18 + 8), complete},
+        DamageCase{"DibCut", cut(complete, complete.size() - 10), complete},
+        DamageCase{"LastRecordCut", cut(complete, complete.size() - 1), complete},
+        DamageCase{"RecordSizeZero", metafile({setWindowExt(1000, 750), rawRecord(0, fn::eof), eof()}),
+                   metafile({setWindowExt(1000, 750), rawRecord(3, fn::eof), eof()})},
+        DamageCase{"RecordSizeOneWord", metafile({rawRecord(1, fn::setBkColor, words({0, 0})), eof()}), skippedRecord},
+        DamageCase{"RecordSizeTwoWords", metafile({rawRecord(2, fn::setBkColor, words({0, 0})), eof()}), skippedRecord},
+        DamageCase{"OneWordThenSoundRecord", metafile({rawRecord(1, fn::setBkColor), eof()}),
+                   metafile({rawRecord(3, fn::setBkColor), eof()})},
+        DamageCase{"TwoWordsThenSoundRecord", metafile({rawRecord(2, fn::setBkColor), eof()}),
+                   metafile({rawRecord(3, fn::setBkColor), eof()})},
+        DamageCase{"TwoWordsOverASoundRecord", metafile({rawRecord(2, 0x0003, words({0, 0})), eof()}),
+                   metafile({rawRecord(5, 0x0003, words({0, 0})), eof()})},
         DamageCase{"RecordRunsPastTheDeclaredSize",
-                   metafile({setWindowExt(1000, 750), rawRecord(7, fn::setBkColor, words({0, 0})), eof()}, 9 + 5 + 5)},
-        DamageCase{"HugeRecordSize", metafile({rawRecord(0xFFFFFFFF, fn::setBkColor, words({0, 0})), eof()}, 0xFFFFFFFF)},
-        DamageCase{"DeclaredSizeBeyondTheData", metafile({setWindowExt(1000, 750), eof()}, 100)},
-        DamageCase{"WindowExtentWithoutParameters", metafile({rawRecord(3, fn::setWindowExt), eof()})},
-        DamageCase{"WindowOriginWithOneParameter", metafile({rawRecord(4, fn::setWindowOrg, words({0})), eof()})},
-        DamageCase{"ViewportOriginWithoutParameters", metafile({rawRecord(3, fn::setViewportOrg), eof()})},
+                   metafile({setWindowExt(1000, 750), rawRecord(7, fn::setBkColor, words({0, 0})), eof()}, 9 + 5 + 5),
+                   metafile({setWindowExt(1000, 750), rawRecord(5, fn::setBkColor, words({0, 0})), eof()}, 9 + 5 + 5)},
+        DamageCase{"HugeRecordSize", metafile({rawRecord(0xFFFFFFFF, fn::setBkColor, words({0, 0})), eof()}, 0xFFFFFFFF),
+                   skippedRecord},
+        DamageCase{"RecordSizeWrapsToItsLength",
+                   metafile({rawRecord(0x80000005, fn::setBkColor, words({0, 0})), eof()}), skippedRecord},
+        DamageCase{"DeclaredSizeWrapsToTheLength",
+                   metafile({rawRecord(5, fn::setBkColor, words({0, 0})), eof()}, 0x80000000 + 17), skippedRecord},
+        DamageCase{"DeclaredSizeBeyondTheData", metafile({setWindowExt(1000, 750), eof()}, 100),
+                   metafile({setWindowExt(1000, 750), eof()})},
+        DamageCase{"WindowExtentWithoutParameters", metafile({rawRecord(3, fn::setWindowExt), eof()}),
+                   metafile({setWindowExt(1000, 750), eof()})},
+        DamageCase{"WindowExtentBehindTheRecord", metafile({rawRecord(3, fn::setWindowExt, words({750, 1000})), eof()}),
+                   metafile({rawRecord(5, fn::setWindowExt, words({750, 1000})), eof()})},
+        DamageCase{"WindowOriginWithOneParameter", metafile({rawRecord(4, fn::setWindowOrg, words({0})), eof()}),
+                   metafile({setWindowOrg(0, 0), eof()})},
+        DamageCase{"WindowOriginBehindTheRecord", metafile({rawRecord(4, fn::setWindowOrg, words({0, 0})), eof()}),
+                   metafile({setWindowOrg(0, 0), eof()})},
+        DamageCase{"ViewportOriginWithoutParameters", metafile({rawRecord(3, fn::setViewportOrg), eof()}),
+                   metafile({setViewportOrg(0, 0), eof()})},
+        DamageCase{"ViewportOriginBehindTheRecord", metafile({rawRecord(3, fn::setViewportOrg, words({0, 0})), eof()}),
+                   metafile({setViewportOrg(0, 0), eof()})},
         DamageCase{"StretchDibShorterThanItsParameters",
-                   metafile({setWindowExt(1000, 750), rawRecord(3 + 10, fn::stretchDib, Bytes(20, 0)), eof()})}),
+                   metafile({setWindowExt(1000, 750), rawRecord(3 + 10, fn::stretchDib, Bytes(20, 0)), eof()}),
+                   metafile({setWindowExt(1000, 750), rawRecord(3 + 11, fn::stretchDib, Bytes(22, 0)), eof()})},
+        DamageCase{"StretchDibBehindTheRecord",
+                   metafile({setWindowExt(1000, 750), rawRecord(3 + 10, fn::stretchDib, Bytes(22, 0)), eof()}),
+                   metafile({setWindowExt(1000, 750), rawRecord(3 + 11, fn::stretchDib, Bytes(22, 0)), eof()})}),
     caseName<DamageCase>);
 
 // ---- Metafile ----
@@ -390,6 +436,11 @@
     const Bytes wmf = metafile({setWindowExt(1000, 750), fullBitmap(), eof()});
     MemoryInputStream in(wmf.data(), wmf.size());
     EXPECT_THROW(Metafile(in, wmf.size() - 6), UnexpectedEOFException);
+
+    // Only the length was at fault: the same stream parses when all of it is taken.
+    in.seek(0, SeekOrigin::Begin);
+    Metafile whole(in, wmf.size());
+    EXPECT_TRUE(whole.reader().atEnd());
 }
 
 // An excessive length is no error by itself; the header's declared size, which the data does
@@ -399,6 +450,13 @@
     MemoryInputStream in(wmf.data(), wmf.size());
     Metafile picture(in, wmf.size() + 1000);
     EXPECT_NE(picture.reader().lastBitmapRecord(), nullptr);
+    EXPECT_TRUE(picture.reader().atEnd());
+
+    // With one word more declared than there is, the same excessive length fails.
+    const Bytes overdeclared = metafile({setWindowExt(1000, 750), fullBitmap(), eof()},
+                                        static_cast<std::uint32_t>(wmf.size() / 2 + 1));
+    MemoryInputStream shortIn(overdeclared.data(), overdeclared.size());
+    EXPECT_THROW(Metafile(shortIn, overdeclared.size() + 1000), UnexpectedEOFException);
 }
 
 } // namespace
